The approval run tests check the change waiting on an item only after a successful run on the demo AF. When the operator declines the confirmation, when a run is refused before the log number, or when a run stops at the second item, they look at the history and the server calls. They do not check that the undecided items still hold their new quantity or date. In the two-AF run, they do not check that the second AF has nothing left waiting. Please cover these cases, because a change lost without a history row would go unnoticed.

The tests here already establish which decisions were sent, but they say less about what remains on the items afterwards. After the declined confirmation the only server check is that `SetProximoLog` was called 0 times. After the three refusals the checks are 0 calls of `SetProximoLog`, 0 calls of `UpdItm` and a history of three dashes. All of these describe the decision side. None of them reads the proposed quantity or date that the operator has still to decide.

That matters because an item can lose its proposal without gaining a history row. If a declined or refused run cleared `DTNOVAENTRAF` on the middle item, the history would still read "-" for it and the call counters would still be 0. The operator would then have nothing left to approve, and these tests would pass. I want the stored proposal itself compared in those places.

A yes-or-no answer per item would catch a cleared column, but not one overwritten with another value. I therefore want a text per item that carries the value. `waiting()` gives "Q " with the quantity, "D " with the date, both joined by a comma when an item has the two, and "-" when neither is set. This is the same shape as the list `history()` returns, so one comparison covers the whole AF and a mismatch shows which item differs.

Reading the columns needs some care across databases. The helper selects a column with an `IS NOT NULL` condition on that same column, so an unset value gives no row at all. The history loop already depends on a missing row coming back as null, and I would rather lean on that than on how a null column value is passed through. Quantities go through `toDouble()` and `QString::number()`, so 0 reads as "0" whether the database hands over an integer or a decimal. Dates go through `sqlDate`, which accepts both a text and a timestamp.

The expected state before any decision comes from the seed: quantity 0, then `kNovaData`, then `kDataRejeitada`. I build that list in `undecided()` from the first ten characters of the two constants instead of typing the dates again. The day is already written out in more than one form in these tests, and another literal copy would be one more thing to change together. The list describes the base seed only, so a fixture that replaces the seed must not compare against it, and the comment says so.

The second AF needs one more adjustment. `products()` reads exactly three rows and always uses `kAF`, while the number of items of the second AF is not fixed by anything I want to rely on. I give it an AF number that defaults to `kAF` and let it read until no row comes back. For an AF with two items, the present loop pointed at it would add an empty third entry, whereas the new loop stops after two. Calls without an argument still read the demo AF, which the fixture reduces to three items, so they keep getting the same three codes.

The declined confirmation makes a simple example. The items hold quantity 0, 2027-06-15 and 2027-06-16. The present lines see 0 calls of `SetProximoLog` and are satisfied. The new line also requires "Q 0", "D 2027-06-15" and "D 2027-06-16". If the middle date were lost, the second entry would become "-" and the test would fail at that point, before the accepted run that follows could hide the loss.

The run that stops midway is different, because its first item has been approved. The history there reads "A" with the log number for the first item and "-" for the other two. I compare only the two undecided items, using `mid(1)`. The second must still hold 2027-07-01, the date the other operator gave it, and not the date the screen had loaded. The third must still hold 2027-06-16. I leave the first item out, because the exact moment at which an approval clears its proposal is a separate question from what a failure leaves behind.

For the refusals, one comparison after the loop is enough, for the same reason the call counts are taken there. The three cases share one screen and one database, so a proposal lost in any of them is still missing at the end. The comparison reads the database, so it does not depend on what the cases do to the data sets of the screen.

In the two-AF test I check both sides of the run. Before it, the first item of the second AF must have a quantity waiting and every other item must read "-". Without that step, a seed that set nothing would make the later check pass without proving anything. After the run the number of items must be the same and every entry must be "-". I avoid naming the quantity, since it is derived from whatever the demo data schedules for that product. The demo AF must read "-" three times as well.

I considered giving `history()` an AF number too. The test already counts the history rows of the second AF under the run's log number, and a full history list would also depend on that AF having no earlier rows in the demo data. The count stays as it is, and the list of waiting changes adds the part it does not cover. Keeping the two separate also means that a failure says whether a decision or a proposal went wrong.

Nothing in the approval screen has to change for this, and the checks already present stay in place. I expect the new ones to hold with the current behaviour: a run that sends no decision has no reason to touch the proposals, and a decided item should have none left. The one point that still has to be confirmed by running the suite is that approving a larger quantity clears `QTNOVAPROGAF` on the second AF, which it probably does in the same way as the other approvals.

@@ -133,18 +133,22 @@
         }
         return out;
     }
-    // Ordered by product code, as the MIN and MAX of prepareSql() are: index 0 is the item with
-    // quantity 0, index 1 the one with the new date, index 2 the one to reject. The tests index
-    // the list on that basis.
-    QStringList products() {
+    // Ordered by product code, as the MIN and MAX of prepareSql() are. For the demo AF index 0 is
+    // the item with quantity 0, index 1 the one with the new date, index 2 the one to reject, and
+    // the tests index the list on that basis. Another AF may have any number of items.
+    QStringList products(const QString& nr = kAF) {
         QStringList out;
-        for (int i = 0; i < 3; ++i)
-            out << scalar(QStringLiteral("SELECT CDPRODUTO FROM ITEMAUTF WHERE NRAUTOFORN = '%1' "
-                                         "ORDER BY CDPRODUTO"
-                                         " LIMIT 1 OFFSET %2")
-                              .arg(kAF)
-                              .arg(i))
-                       .toString();
+        for (int i = 0;; ++i) {
+            const QVariant v =
+                scalar(QStringLiteral("SELECT CDPRODUTO FROM ITEMAUTF WHERE NRAUTOFORN = '%1' "
+                                      "ORDER BY CDPRODUTO"
+                                      " LIMIT 1 OFFSET %2")
+                           .arg(nr)
+                           .arg(i));
+            // As in history(), an offset past the last row yields null and ends the loop.
+            if (v.isNull()) break;
+            out << v.toString();
+        }
         return out;
     }
     // The column is inserted as SQL text and not as a quoted value, so a caller can pass an
@@ -165,6 +169,35 @@
                        .arg(kAF, produto))
             .toString();
     }
+    // Per item in product order: the change still waiting, as "Q quantity" or "D date", joined by
+    // a comma when the item has both, or "-" when nothing waits. Unlike pending() it carries the
+    // values, so it also shows a change that was overwritten instead of cleared.
+    QStringList waiting(const QString& nr = kAF) {
+        // Only a column that is set gives a row, so an unset one reads as null.
+        const auto value = [&](const QString& produto, const QString& column) {
+            return scalar(QStringLiteral("SELECT %3 FROM ITEMAUTF WHERE NRAUTOFORN = '%1'"
+                                         " AND CDPRODUTO = '%2' AND %3 IS NOT NULL")
+                              .arg(nr, produto, column));
+        };
+        QStringList out;
+        for (const QString& p : products(nr)) {
+            QStringList parts;
+            const QVariant quantity = value(p, QStringLiteral("QTNOVAPROGAF"));
+            if (!quantity.isNull())
+                parts << QStringLiteral("Q ") + QString::number(quantity.toDouble());
+            const QVariant date = value(p, QStringLiteral("DTNOVAENTRAF"));
+            if (!date.isNull())
+                parts << QStringLiteral("D ") + sqlDate(date).toString(Qt::ISODate);
+            out << (parts.isEmpty() ? QStringLiteral("-") : parts.join(QLatin1Char(',')));
+        }
+        return out;
+    }
+    // What waiting() gives for the demo AF while no change seeded by ApproveRun::prepareSql() is
+    // decided. A fixture that replaces those changes cannot compare with it.
+    static QStringList undecided() {
+        return {QStringLiteral("Q 0"), QStringLiteral("D ") + kNovaData.left(10),
+                QStringLiteral("D ") + kDataRejeitada.left(10)};
+    }
     // Takes the highest number in the whole log table, not just this AF's. It names the run under
     // test only when read after that run and before the next one.
     QString lastLog() {
@@ -184,6 +217,8 @@
     // later tests give false because they end in an error.
     ASSERT_TRUE(act([&] { form->sbtAprovarClick(); }));
     EXPECT_EQ(serverCalls(QStringLiteral("SetProximoLog")), 0);
+    // The three changes still wait with the values they were seeded with.
+    EXPECT_EQ(waiting(), undecided());
     // "T" is the value the field holds whenever no run is in progress. The tests check it again
     // after a completed run, a failed one and a refused one.
     EXPECT_EQ(form->stNrLogPlanItemAF, QStringLiteral("T"));
@@ -260,6 +295,10 @@
     // and the rejection, which comes last, was never sent.
     EXPECT_EQ(history(), (QStringList{QStringLiteral("A ") + first, QStringLiteral("-"),
                                       QStringLiteral("-")}));
+    // The two undecided items keep their changes: the refused one the date given by the other
+    // operator, and the one never sent its own.
+    EXPECT_EQ(waiting().mid(1),
+              (QStringList{QStringLiteral("D 2027-07-01"), undecided().at(2)}));
     // What stays behind: the restricted list, the marks, the counters of what was sent.
     EXPECT_EQ(form->stNrLogPlanItemAF, QStringLiteral("T"));
     EXPECT_TRUE(form->cdsAprova.Filtered());
@@ -376,6 +415,9 @@
     // them would show here.
     EXPECT_EQ(serverCalls(QStringLiteral("SetProximoLog")), 0);
     EXPECT_EQ(serverCalls(QStringLiteral("UpdItm")), 0);
+    // The cases edit only the data sets of the screen, so the stored changes are still the seeded
+    // ones.
+    EXPECT_EQ(waiting(), undecided());
     EXPECT_EQ(history(),
               (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
 }
@@ -458,6 +500,11 @@
     // the subquery again once the data has changed.
     const QString nr2 = scalar(QStringLiteral("SELECT %1").arg(second())).toString();
     ASSERT_FALSE(nr2.isEmpty());
+    // The second AF starts with a new quantity on its lowest product and nothing on the others;
+    // otherwise the check after the run would prove nothing.
+    const QStringList before = waiting(nr2);
+    ASSERT_TRUE(before.value(0).startsWith(QStringLiteral("Q ")));
+    ASSERT_EQ(before.count(QStringLiteral("-")), before.size() - 1);
     ASSERT_TRUE(form->cdsAprova.Locate(QStringLiteral("NRAUTOFORN"), nr2))
         << "AF " << nr2.toStdString() << " not listed";
     ClientDataSet& it = form->cdsItAprovaGeral;
@@ -480,6 +527,12 @@
     const QString log = lastLog();
     EXPECT_EQ(history(), (QStringList{QStringLiteral("A ") + log, QStringLiteral("A ") + log,
                                       QStringLiteral("R ") + log}));
+    // Nothing is left to decide in either AF.
+    EXPECT_EQ(waiting(),
+              (QStringList{QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}));
+    const QStringList after = waiting(nr2);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.count(QStringLiteral("-")), after.size());
     // history() covers only the demo AF, so the second one is counted here, under the same log
     // number.
     EXPECT_EQ(
